A column's `MaxWidth` is stored and can be read back, but it does not restrain the column: `SetWidth` accepts any larger value, and lowering `MaxWidth` or raising `MinWidth` leaves the current width outside the new limit until someone sets the width again. Please make both limits effective for the columns of the list, when a width is set and when a limit changes. A `MaxWidth` of 0 must still mean no upper limit, and `MinWidth` should win if the two contradict each other. Changing a limit must not resize the left and right margin columns.

`TTolvexColumn` has three stored numbers: `FWidth`, `FMinWidth` and `FMaxWidth`. `SetWidth` divides the request by `Scale` and raises the result to `FMinWidth` if it is too small. It never looks at `FMaxWidth`. `SetMinWidth` and `SetMaxWidth` only store their own number and call `Update(true)`. The upper limit therefore has no effect in any of these setters, and the lower limit takes effect only at the next `SetWidth`.

The pointer is a different matter. The code that resizes a column by dragging refuses a new width `n` when it is at or below `MinWidth()`, or when `MaxWidth()` is not 0 and `n` is at or above it. This settles what 0 means: no upper limit, which is also the default of `FMaxWidth`. It also shows why the gap is awkward for users. If a column is 250 wide under a maximum of 200, a drag to 240 is refused, although it goes in the right direction, because 240 is still at or above 200. Such a state should not come about through the setters.

At `Scale` 1, a new column has a stored width of 250 and a minimum of 32. Today `SetMaxWidth(200)` leaves `Width()` at 250, and a following `SetWidth(400)` makes it 400. With the limit in force, the first call brings the width down to 200 and the second one leaves it there. Likewise `SetMinWidth(300)` on the same fresh column leaves it at 250 today, whereas it should become 300 at once.

The three setters need the same rule, so I put it into one small function in an unnamed namespace ahead of the column code. It takes a width and the two limits and returns the nearest allowed width. It cannot be a member of `TTolvexColumn`, because that would need a declaration in the header, and nothing outside this file has to know about it. Writing the comparisons three times would invite the setters to drift apart, which is more or less how the minimum came to be applied in one of them only.

When the limits contradict each other, one has to win. I lower the width to the maximum first and raise it to the minimum afterwards, so the minimum has the last word. That keeps what `SetWidth` guarantees now, namely that its result is never below `FMinWidth`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and two independent setters can easily produce that state, even if only between two calls of a host that moves both limits.

All of this happens in stored units, as the minimum check does already. At `Scale` 2, `SetMaxWidth(400)` stores 200. `SetWidth(500)` is divided to 250, which is stored as it is today and reads back as 500. With the limit applied, 250 is lowered to 200, which reads back as 400 and agrees with `MaxWidth()`. Comparing scaled values instead would add another truncation and could miss the limit by a pixel at fractional scales.

Only a maximum above 0 counts as a limit. A negative value makes no sense as a width, so I treat it like 0 and do not force the column to its minimum. There is one rounding corner: at `Scale` 2, a requested maximum of 1 is stored as 0 and therefore means no limit. `MaxWidth()` reads back 0 in that case as well, so the property is at least consistent with its effect, and a maximum of one pixel is not worth a special rule.

The margin columns need care. They are `TTolvexColumn` objects too, with `Index` -1 and -2, and the constructor gives them their widths through `SetStoredWidth`, which bypasses the limits. The left one starts from `FMarginVertical`, which is 10 at that point and thus well below the default minimum of 32. If a change of limits were applied to it, even a call to `SetMaxWidth(100)` would widen the margin from 10 to 32. Their sizes are the control's business, so `SetMinWidth` and `SetMaxWidth` store the number for them and leave the width alone.

`TTolvexColumn::Update` already tests for exactly these two indices when it decides whether to draw headers. I give that test a name and use it in both limit setters and in `Update`, so the special indices are spelled out in one predicate. The result of the condition in `Update` is unchanged. The comment in the constructor says that the negative indices serve `Update`, and it should now mention the limits as well.

Redrawing needs nothing new. Both limit setters end with `Update(true)`, which draws the headers if they are visible and then updates the items of the column. The width only has to be corrected before that call, so a single pass shows the final state. While the headers are being set up, `Update` returns early, but the width has been corrected by then all the same. I leave the early returns for an unchanged limit as they are, so setting the same value again still does nothing.

Hosts will notice two things. A `SetWidth` above a maximum they set themselves now stops at that maximum, and changing a limit can change `Width()` immediately. Widening a limit later does not bring back an earlier width: a column lowered from 250 to 200 stays at 200 when the maximum returns to 0. Remembering the former width would need another field and would surprise a user who has resized the column in between. Hosts that never set a maximum get the same results from `SetWidth` as before.

Tests should pin down the lowering by `SetMaxWidth`, the raising by `SetMinWidth`, and `SetWidth` on both sides of the range. They should repeat the upper case at `Scale` 2, where 400 is expected for a request of 500. Further cases are a maximum of 0 that lets a large width through, a minimum of 300 against a maximum of 200 that yields 300, and a left margin whose width stays the same after `SetMaxWidth` and `SetMinWidth`.

@@ -102,6 +102,22 @@
 // ---------------------------------------------------------------------------------------------
 // Columns
 
+namespace {
+
+// The left and right margin columns carry these indices. The control sets their widths itself, so
+// the limits of a column do not resize them.
+bool IsMarginColumn(int index) { return index == -1 || index == -2; }
+
+// The allowed width nearest to `width`, with all values in stored units. A maximum of 0 or below
+// sets no upper limit. The minimum is applied last and so wins over a smaller maximum: 250 with the
+// limits 32 and 200 gives 200, with the limits 300 and 200 it gives 300.
+int WidthWithinLimits(int width, int minWidth, int maxWidth) {
+  if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+  return std::max(width, minWidth);
+}
+
+}  // namespace
+
 TTolvexColumn::TTolvexColumn(TTolvex* Parent) : FParent(Parent) {}
 // The parent has to drop its hot-header pointer before this column is gone, otherwise a resize in
 // progress would go on with a freed column. The header layer belongs to the column and goes with
@@ -125,10 +141,10 @@
 int TTolvexColumn::MaxWidth() const { return Trunc(FMaxWidth * FParent->Scale); }
 
 void TTolvexColumn::SetWidth(int value) {
-  int w = Trunc(value / FParent->Scale);
-  // The limit is compared in stored units, after the division: with FMinWidth 50 and Scale 2, a
-  // requested 80 becomes 40 and is raised to 50, which reads back as 100.
-  if (w < FMinWidth) w = FMinWidth;
+  // The limits are applied in stored units, after the division: with FMinWidth 50 and Scale 2, a
+  // requested 80 becomes 40 and is raised to 50, which reads back as 100. With FMaxWidth 200, a
+  // requested 500 becomes 250 and is lowered to 200, which reads back as 400.
+  const int w = WidthWithinLimits(Trunc(value / FParent->Scale), FMinWidth, FMaxWidth);
   if (w == FWidth) return;
   FWidth = w;
   // During a column resize the items follow only if RealTimeReDraw is set; otherwise this call
@@ -136,15 +152,21 @@
   Update(FParent->ColumnHeader().RealTimeReDraw || !FParent->ResizingColumns);
 }
 
+// A column narrower than the new minimum is widened to it at once. Update comes after that, so
+// headers and items are brought up to date once, with the final width.
 void TTolvexColumn::SetMinWidth(int value) {
   if (value == MinWidth()) return;
   FMinWidth = Trunc(value / FParent->Scale);
+  if (!IsMarginColumn(Index)) FWidth = WidthWithinLimits(FWidth, FMinWidth, FMaxWidth);
   Update(true);
 }
 
+// A column wider than the new maximum is narrowed to it at once, though not below its minimum. The
+// former width is not kept: lifting the limit again with 0 leaves the column as narrow as it is.
 void TTolvexColumn::SetMaxWidth(int value) {
   if (value == MaxWidth()) return;
   FMaxWidth = Trunc(value / FParent->Scale);
+  if (!IsMarginColumn(Index)) FWidth = WidthWithinLimits(FWidth, FMinWidth, FMaxWidth);
   Update(true);
 }
 
@@ -154,7 +176,7 @@
 void TTolvexColumn::Update(bool ReDrawItems) {
   if (FParent->SettingColumnHeaders()) return;
   if (FParent->ColumnHeader().Visible() &&
-      ((Index >= 0 && Index < int(FParent->Columns.size())) || Index == -1 || Index == -2))
+      ((Index >= 0 && Index < int(FParent->Columns.size())) || IsMarginColumn(Index)))
     FParent->DrawColumnHeaders();
   if (ReDrawItems) FParent->UpdateItemsColumn(this);
 }
@@ -339,7 +361,8 @@
   FColumnLeftMargin->SetStoredWidth(FMarginVertical);
   FColumnLeftMargin->SetCaption(u"");
   // The margin columns live outside Columns. Their negative indices let TTolvexColumn::Update tell
-  // them from a column that has no place in the list.
+  // them from a column that has no place in the list, and keep a change of the width limits from
+  // resizing them: the width of 10 given here is below the default minimum of a column.
   FColumnLeftMargin->Index = -1;
   FColumnRightMargin = std::make_unique<TTolvexColumn>(this);
   FColumnRightMargin->SetStoredWidth(Display->Width());
